What the payroll screen knows about one event is spread over separate places. Its code and title stand in a page list, whether it reads the job positions is a second list of codes in `LeCargos`, and its log file name is a comparison in `ArquivoDeLogDoEvento`. Someone who adds or renames an event must remember each of them, and nothing reveals a forgotten one. Please state these facts once per event, together with its code and title. The page lists, their order, and the answers of both functions must stay as they are today.

The three event pages get their texts from `EventosTabela`, `EventosNaoPeriodicos` and `EventosPeriodicos`. Each one hands a braced list of code and title pairs to `entradas`, which joins every pair with " - " and returns a `QStringList`. Once a list is built, the rest of the file has only the joined texts to work with, because the pairs themselves are not kept anywhere.

That is the cause of the duplication. A pair has no room for anything beyond code and title, so each further fact about an event has its own structure. `LeCargos` holds a static list of five codes: S-2200, S-2205, S-2206, S-2300 and S-2306. `ArquivoDeLogDoEvento` compares the code with S-2200, S-2299 and S-1200 in turn and returns a file name for each. S-2200 is therefore written in three places that do not refer to one another.

Nothing fails when those places disagree. If a code is corrected in a page list but not in `LeCargos`, the function answers false. The menu screen rereads the job positions only when `LeCargos` says so, so the user would probably go on with stale positions and see no error. A forgotten log name is just as silent, because an empty name already has a legitimate meaning, namely that the event has no log file.

I want the row to be the single description of an event. A small struct, `TEventoDaPagina`, replaces the pair and carries `codigo`, `titulo`, `leCargos` and `arquivoLog`. The last two have default member initializers, `false` and `nullptr`, so a row that gives only code and title remains valid as it stands. Only seven rows need more than that: the five that read job positions, plus S-2299 and S-1200, which have a log file and read no positions.

The rows also have to outlive the construction of the texts, otherwise there is nothing to look in. I put them in three functions in the unnamed namespace, `linhasTabela`, `linhasNaoPeriodicos` and `linhasPeriodicos`, each holding a function-local static `std::vector`. The public functions keep their names and return types, and each builds its static `QStringList` from the matching rows. Callers still get a reference that stays valid until the program ends.

Arrays at namespace scope would also work, but function-local statics are what the lists already use, and keeping that shape leaves most rows exactly as they are. I also considered one table for all events with a column for the page. That would touch every row and make each page filter the table, while the order inside each page would still have to be preserved. Three sets of rows match the three pages directly.

A lighter alternative is to keep the pairs and add one separate table from code to facts. It would merge `LeCargos` with the log names, but the code would still be written once in the page list and again in that table. The mismatch I want to rule out would remain possible, so I prefer the facts on the row itself.

The lookup is `eventoDaEntrada`. It takes a bare code or a whole list entry, reduces it with `CodigoDaEntrada`, and returns a pointer to the row with that code, or `nullptr`. It searches all three pages, although no table event reads positions or has a log name now. If it skipped that page, a fact added to one of its rows later would be ignored without notice, which is the same kind of trap again. The pointer is safe to return because the vectors are static and const.

Take the entry "S-2306 - Trabalhador Sem Vínculo de Emprego/Estatutário - Alteração Contratual". At present `CodigoDaEntrada` gives "S-2306", the static list in `LeCargos` contains it, and the answer is true. With the rows, the same code leads to the S-2306 row, whose `leCargos` is true, so the answer is again true. `ArquivoDeLogDoEvento` gives an empty text for that entry today, and it still does, because the row leaves `arquivoLog` at `nullptr`.

Now take "S-2299". Today the second comparison in `ArquivoDeLogDoEvento` returns "evtDeslig.xml", and `LeCargos` returns false. The S-2299 row states `false` and "evtDeslig.xml", so both answers are unchanged. That row has to spell out the `false`, since the log name is the fourth field. I accept this small cost, because putting the log name first would instead force a placeholder onto four of the five rows that read positions.

The edge cases are inputs that match no row. An empty text, or a code that merely begins like a known one, such as "S-220", must find nothing. The lookup compares the whole code with `==`, just as the present list and comparisons do, so `LeCargos` gives false and the log name is empty. Both functions test the pointer before they read a field. The final `return {}` of `ArquivoDeLogDoEvento` stays, and its comment about what the empty name means remains true.

The displayed texts need care because their format is relied upon. `entradas` still reads code and title as UTF-8 and joins them with " - ", and only the type it iterates over changes. The rows keep their order, including S-2240 before S-2230 and S-3000 before S-2500, so a position in a page means the same event as before. The comment that warns about that order stays with the non-periodic rows, where the next person to add one will read it.

The cost of the search does not matter here. There are a few dozen rows, and the functions answer for a single entry at a time, so a hash keyed by code would add a second structure for no benefit. Each code occurs in one page only, so the first match is the sole match. The header needs no change either, because the struct, the row functions and the lookup are all private to this source file.

A test should go through the entries of all three lists and check that `LeCargos` is true for exactly the five codes above. It should also check that `ArquivoDeLogDoEvento` is non-empty for exactly S-2200, S-2299 and S-1200, with the names "evtAdmissao.xml", "evtDeslig.xml" and "evtRemun.xml". Passing the full entry as well as the bare code covers the reduction step, and "S-220" covers the whole-code comparison. These checks hold before and after the work, which is what I want from a restructuring that must not alter any answer.

@@ -23,23 +23,32 @@
 
 namespace {
 
+// One event of the three event pages, with all that this file knows about it. A row that gives
+// only code and title reads no job positions and has no log file.
+struct TEventoDaPagina {
+    const char* codigo;
+    const char* titulo;
+    // Whether the builder of the event reads the job positions; LeCargos answers with it.
+    bool leCargos = false;
+    // The name of the event's log file, which ArquivoDeLogDoEvento returns.
+    const char* arquivoLog = nullptr;
+};
+
 // Joins code and title with " - ", the separator CodigoDaEntrada splits on; a change to one needs
 // the same change to the other. The literals are read as UTF-8 to keep their accents.
-QStringList entradas(std::initializer_list<std::pair<const char*, const char*>> linhas)
+QStringList entradas(const std::vector<TEventoDaPagina>& linhas)
 {
     QStringList l;
-    for (const auto& [codigo, titulo] : linhas)
-        l << QString::fromUtf8(codigo) + QStringLiteral(" - ") + QString::fromUtf8(titulo);
-    return l;
-}
-
-}  // namespace
-
-const QStringList& EventosTabela()
-{
-    // Built on the first call and kept until the program ends, so the reference returned stays
-    // valid. The two lists below work the same way.
-    static const QStringList l = entradas({
+    for (const TEventoDaPagina& linha : linhas)
+        l << QString::fromUtf8(linha.codigo) + QStringLiteral(" - ") + QString::fromUtf8(linha.titulo);
+    return l;
+}
+
+// The rows of each page stand in the order in which the screen lists them. They are kept until the
+// program ends, so a pointer to a row stays valid.
+const std::vector<TEventoDaPagina>& linhasTabela()
+{
+    static const std::vector<TEventoDaPagina> l{
         {"S-1000", "Informações do Empregador/Contribuinte/Órgão Público"},
         {"S-1005", "Tabela de Estabelecimentos, Obras ou Unidades de Órgãos Públicos"},
         {"S-1010", "Tabela de Rubricas"},
@@ -51,19 +60,19 @@
         {"S-1060", "Tabela de Ambientes de Trabalho"},
         {"S-1070", "Tabela de Processos Administrativos/Judiciais"},
         {"S-1080", "Tabela de Operadores Portuários"},
-    });
+    };
     return l;
 }
 
 // The entries are not in strict numeric order: S-2240 stands before S-2230, and S-3000 before
 // S-2500. An entry is better found by its code than by its position.
-const QStringList& EventosNaoPeriodicos()
-{
-    static const QStringList l = entradas({
+const std::vector<TEventoDaPagina>& linhasNaoPeriodicos()
+{
+    static const std::vector<TEventoDaPagina> l{
         {"S-2190", "Registro Preliminar de Trabalhador"},
-        {"S-2200", "Cadastramento Inicial do Vínculo e Admissão/Ingresso de Trabalhador"},
-        {"S-2205", "Alteração de Dados Cadastrais do Trabalhador"},
-        {"S-2206", "Alteração de Contrato de Trabalho/Relação Estatutária"},
+        {"S-2200", "Cadastramento Inicial do Vínculo e Admissão/Ingresso de Trabalhador", true, "evtAdmissao.xml"},
+        {"S-2205", "Alteração de Dados Cadastrais do Trabalhador", true},
+        {"S-2206", "Alteração de Contrato de Trabalho/Relação Estatutária", true},
         {"S-2210", "Comunicação de Acidente de Trabalho"},
         {"S-2220", "Monitoramento da Saúde do Trabalhador"},
         {"S-2240", "Condições Ambientais do Trabalho - Agentes Nocivos"},
@@ -72,21 +81,21 @@
         {"S-2250", "Aviso Prévio"},
         {"S-2260", "Convocação para Trabalho Intermitente"},
         {"S-2298", "Reintegração/Outros Provimentos"},
-        {"S-2299", "Desligamento"},
-        {"S-2300", "Trabalhador Sem Vínculo de Emprego/Estatutário - Início"},
-        {"S-2306", "Trabalhador Sem Vínculo de Emprego/Estatutário - Alteração Contratual"},
+        {"S-2299", "Desligamento", false, "evtDeslig.xml"},
+        {"S-2300", "Trabalhador Sem Vínculo de Emprego/Estatutário - Início", true},
+        {"S-2306", "Trabalhador Sem Vínculo de Emprego/Estatutário - Alteração Contratual", true},
         {"S-2399", "Trabalhador Sem Vínculo de Emprego/Estatutário - Término"},
         {"S-2400", "Cadastro de Beneficiário - Entes Públicos - Início"},
         {"S-3000", "Exclusão de Eventos"},
         {"S-2500", "Processo Trabalhista"},
-    });
-    return l;
-}
-
-const QStringList& EventosPeriodicos()
-{
-    static const QStringList l = entradas({
-        {"S-1200", "Remuneração de Trabalhador vinculado ao Regime Geral de Previd. Social"},
+    };
+    return l;
+}
+
+const std::vector<TEventoDaPagina>& linhasPeriodicos()
+{
+    static const std::vector<TEventoDaPagina> l{
+        {"S-1200", "Remuneração de Trabalhador vinculado ao Regime Geral de Previd. Social", false, "evtRemun.xml"},
         {"S-1202", "Remuneração de Servidor vinculado ao Regime Próprio de Previd. Social"},
         {"S-1207", "Benefícios - Entes Públicos"},
         {"S-1210", "Pagamentos de Rendimentos do Trabalho"},
@@ -98,7 +107,40 @@
         {"S-1298", "Reabertura dos Eventos Periódicos"},
         {"S-1299", "Fechamento dos Eventos Periódicos"},
         {"S-1300", "Contribuição Sindical Patronal"},
-    });
+    };
+    return l;
+}
+
+// The row of an event given by its code or by its whole list entry; nullptr when no page has it.
+// Compares the whole code, so a code that merely begins the same does not match.
+const TEventoDaPagina* eventoDaEntrada(const QString& entrada)
+{
+    const QString codigo = CodigoDaEntrada(entrada);
+    for (const auto* linhas : {&linhasTabela(), &linhasNaoPeriodicos(), &linhasPeriodicos()})
+        for (const TEventoDaPagina& linha : *linhas)
+            if (codigo == QLatin1String(linha.codigo)) return &linha;
+    return nullptr;
+}
+
+}  // namespace
+
+const QStringList& EventosTabela()
+{
+    // Built on the first call and kept until the program ends, so the reference returned stays
+    // valid. The two lists below work the same way.
+    static const QStringList l = entradas(linhasTabela());
+    return l;
+}
+
+const QStringList& EventosNaoPeriodicos()
+{
+    static const QStringList l = entradas(linhasNaoPeriodicos());
+    return l;
+}
+
+const QStringList& EventosPeriodicos()
+{
+    static const QStringList l = entradas(linhasPeriodicos());
     return l;
 }
 
@@ -157,19 +199,14 @@
 
 bool LeCargos(const QString& entrada)
 {
-    static const QStringList codigos{QStringLiteral("S-2200"), QStringLiteral("S-2205"), QStringLiteral("S-2206"),
-                                     QStringLiteral("S-2300"), QStringLiteral("S-2306")};
-    // Compares the whole code, so the entry may carry its title but a code that merely begins the
-    // same does not match.
-    return codigos.contains(CodigoDaEntrada(entrada));
+    const TEventoDaPagina* evento = eventoDaEntrada(entrada);
+    return evento && evento->leCargos;
 }
 
 QString ArquivoDeLogDoEvento(const QString& codigo)
 {
-    const QString c = CodigoDaEntrada(codigo);
-    if (c == QLatin1String("S-2200")) return QStringLiteral("evtAdmissao.xml");
-    if (c == QLatin1String("S-2299")) return QStringLiteral("evtDeslig.xml");
-    if (c == QLatin1String("S-1200")) return QStringLiteral("evtRemun.xml");
+    const TEventoDaPagina* evento = eventoDaEntrada(codigo);
+    if (evento && evento->arquivoLog) return QString::fromLatin1(evento->arquivoLog);
     // For any other event the empty name means that there is no log file, and ArquivoXmlLog and
     // TextoXmlLog pass that on as an empty result.
     return {};
